The look tests cannot tell a step done once from a step repeated every frame. The dyed-hair case tints white with pure red, which gives the same red however often it is applied. The cosmetics case stops on the frame that hands the stems over, and the body and hair part cases look at only one frame. The hair part case would also pass if the colour were written into the shared material. Make these tests fail when stems are handed over again, when a tint is applied again, or when a hair tint reaches the shared source.

The rule these tests should protect is that each look step happens once per character or part. The three look systems state this in their queries, which exclude entities that already carry `LookCosmeticsApplied`, `LookTintApplied` or `LookPartTintApplied`. If one of those markers stopped working, hair stems would be queued again and colours would drift a little further every frame. The checks I am looking at mostly confirm that a marker is present, which is not the same as confirming that it stops the work.

The clearest fault is the dyed character in the waiting test. It runs two frames before it looks at the hair, so it appears to cover a repeated tint. The hair colour is {1, 0, 0} on a white source, though. One application gives 1, 0, 0, and a second one multiplies 1 by 1 and 0 by 0, which gives 1, 0, 0 again. `EXPECT_EQ(color_of(hair), engine::Color::srgb(1, 0, 0))` therefore passes in both situations, and the second frame proves nothing about the colour.

With the hair colour {0.5, 0.25, 0.75} the same two frames become meaningful. One application on white gives exactly 0.5, 0.25 and 0.75, while two give 0.25, 0.0625 and 0.5625. These factors are exact in binary and the source is 1 in each channel, so I can keep the exact comparison and need no tolerance. The entity is no longer red, so I rename the local variable from `red_hair` to `dyed`.

The hair part test has a different hole. It computes the expected colour from `srgb_half` and the factors 0.4, 0.3 and 0.2, and then checks that the other meshes still hold the handle `linear`. Suppose the tint were written straight into the asset behind `linear`. The red channel of the hair mesh would read about 0.735 times 0.4, or 0.294, exactly as expected. The armour mesh would still hold the same handle, so its check would pass as well, although the armour would now be drawn in the hair colour.

I close that hole in three ways. The hair mesh must hold a handle other than `linear`, and the base colour of `linear` must be the same at the end as before the first frame. A second hair part, `hair/brows_regular`, also hangs under the same owner and uses the same source. Tinting in place would multiply twice for the two parts and leave red near 0.118 instead of 0.294. I do not require the two hair meshes to hold different handles, because sharing one tinted copy between parts would be harmless.

I read the untinted colour from the store before the frame runs, rather than building it again with `Color::linear` at the end. That function goes through `std::pow`, and I do not want an exact comparison to depend on two separate evaluations giving the same last bit. Reading the stored value avoids that question, and it also expresses the intent directly: whatever the source was, it still is.

For repetition across frames I want one helper in the fixture, since three tests need the same check. `expect_settled` records the handle and the colour of each given mesh, runs one more frame and compares both. The handle alone is not enough, because a repeated tint could change the existing copy in place and keep its handle. The colour alone is weak too, because a factor of 1 hides a repeated tint. The recorded handles also keep the earlier materials alive during the extra frame, so reading them beforehand cannot disturb the comparison.

In the body tint test I call the helper right after the check on the number of copies. The checks that follow it then cover both frames without any change to them. The source must still be 0.8, 0.6, 0.4 with alpha 0.5, and the line about four recoloured meshes must still occur exactly once. A second pass over the same meshes would probably write that line again, so the existing count of 1 gains force from its new position.

The cosmetics test needs something else, because stems are not materials. At present it ends on the frame that turns `armor/x_chest_m` into a list that also has `hair/hair_long` and `hair/beard`. A step that ran again would append the two hair stems once more and leave five entries, but no later frame is there to show it. I run another frame and require the same three stems.

I then take the `WearSet` away and run one more frame. A `WearSet` holds stems still to be spawned, so its absence is the normal state once they have been dealt with. A look that handed its stems over again at that point would probably give the character a second head of hair. The marker is still on the entity, so no new set may appear. I assert that the removal itself succeeded, because otherwise the last check could fail for a misleading reason.

The late body in the waiting test also deserves an exact value. Today it is only required to differ from `source`, which a wrong tint would satisfy as well. Its character has a skin colour of 0.5 in each channel and the source is white, so the result must be 0.5, 0.5, 0.5. I keep the inequality beside it and pass the skin, hair and late meshes to the helper, since the character tinted last has seen only one frame by then.

I considered checking that each marker is still present after the extra frames, but that would repeat the weakness I started from. Observing stems, handles and colours works however the single application is enforced. No check is loosened, and the systems need no change, because their queries already skip marked entities. I also drop the comment saying that the part has no name on its mesh: no check here depends on it, and it probably does not match how the parts are built.

@@ -83,6 +83,23 @@
     return world().get<engine::MeshMaterial3d>(e)->material;
   }
   engine::Color color_of(Entity e) { return materials().get(material_of(e))->base_color; }
+  // Runs one more frame and expects each mesh to keep the material and the colour it has now. A
+  // tint laid on again shows as another handle (a copy of the copy) or as another colour (the copy
+  // changed in place), so both are compared.
+  void expect_settled(const std::vector<Entity>& meshes) {
+    std::vector<Handle<StandardMaterial>> handles;
+    std::vector<engine::Color> colors;
+    for (const Entity e : meshes) {
+      handles.push_back(material_of(e));
+      colors.push_back(color_of(e));
+    }
+    app.update();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      const std::string which = engine::to_string(meshes[i]);
+      EXPECT_EQ(material_of(meshes[i]), handles[i]) << which << " got another material";
+      EXPECT_EQ(color_of(meshes[i]), colors[i]) << which << " changed colour";
+    }
+  }
 
   // Declared before app, so it is destroyed after it: the asset plugin's directory outlasts the
   // app.
@@ -163,6 +180,15 @@
   EXPECT_TRUE(world().has<LookCosmeticsApplied>(walking));
   EXPECT_EQ(world().get<WearSet>(walking)->stems,
             (std::vector<std::string>{"armor/x_chest_m", "hair/hair_long", "hair/beard"}));
+
+  // The handover happens once: another frame must not append the stems again, and when the waiting
+  // set has been taken away, the look must not bring it back.
+  const std::vector<std::string> handed_over = world().get<WearSet>(walking)->stems;
+  app.update();
+  EXPECT_EQ(world().get<WearSet>(walking)->stems, handed_over);
+  ASSERT_TRUE(world().remove<WearSet>(walking));
+  app.update();
+  EXPECT_FALSE(world().has<WearSet>(walking)) << "stems handed over a second time";
 }
 
 // Leather armour and the look hand over their stems in the same frame to a character without a
@@ -226,6 +252,9 @@
     EXPECT_EQ(got.a, c.want->a) << c.name;
   }
   EXPECT_EQ(copies.size(), 4u) << "one copy per mesh, even from one source";
+  // A second frame tints nothing again. The checks on the source and on the log line come after it
+  // and so cover both frames.
+  expect_settled(meshes);
   EXPECT_EQ(materials().get(source)->base_color, engine::Color::srgb(0.8f, 0.6f, 0.4f, 0.5f));
   EXPECT_EQ(log.with("look_tint: rig " + engine::to_string(who) + " recolored 4 meshes").size(),
             1u);
@@ -239,23 +268,28 @@
   const Entity unloaded = world().spawn(look_of("", "", "", {0.5f, 0.5f, 0.5f}));
   const Entity unnamed = world().spawn(look_of("", "", "", {0.5f, 0.5f, 0.5f}));
   mesh(unnamed, source, std::nullopt);
-  const Entity red_hair = world().spawn(look_of("", "", "", {1, 1, 1}, {1, 0, 0}));
-  const Entity skin = mesh(red_hair, source, "MI_Valdrinok_Body");
-  const Entity hair = mesh(red_hair, source, "MI_Hair_Short");
+  // No hair factor is 0 or 1. Laid on in both frames below, this tint would leave white at 0.25,
+  // 0.0625 and 0.5625, whereas a pure red laid on twice would still be the same red.
+  const Entity dyed = world().spawn(look_of("", "", "", {1, 1, 1}, {0.5f, 0.25f, 0.75f}));
+  const Entity skin = mesh(dyed, source, "MI_Valdrinok_Body");
+  const Entity hair = mesh(dyed, source, "MI_Hair_Short");
   app.update();
   app.update();
   EXPECT_TRUE(world().has<LookTintApplied>(white));
   EXPECT_FALSE(world().has<LookTintApplied>(unloaded));
   EXPECT_FALSE(world().has<LookTintApplied>(unnamed));
-  EXPECT_TRUE(world().has<LookTintApplied>(red_hair));
+  EXPECT_TRUE(world().has<LookTintApplied>(dyed));
   EXPECT_EQ(material_of(skin), source);
-  EXPECT_EQ(color_of(hair), engine::Color::srgb(1, 0, 0));
+  EXPECT_EQ(color_of(hair), engine::Color::srgb(0.5f, 0.25f, 0.75f));
 
   // Once the body is there, the waiting character is tinted.
   const Entity late = mesh(unloaded, source, "MI_Valdrinok_Body");
   app.update();
   EXPECT_TRUE(world().has<LookTintApplied>(unloaded));
   EXPECT_NE(material_of(late), source);
+  EXPECT_EQ(color_of(late), engine::Color::srgb(0.5f, 0.5f, 0.5f));
+  // The late character has had only one frame since its tint, so it gets a second one too.
+  expect_settled({skin, hair, late});
   EXPECT_EQ(materials().get(source)->base_color, engine::Color::white());
 }
 
@@ -278,19 +312,28 @@
   // Starts with "hair" but lies outside "hair/": the slash belongs to the test for hair parts.
   const auto [hairless, hairless_mesh] = part(who, "hairdo/x");
   const auto [orphan, orphan_mesh] = part(nobody, "hair/beard");
-  // The look systems mark the character in the same frame; the part has no name on its mesh.
+  // A second hair part on the same source: a tint written into the source itself would be laid on
+  // twice, once for each of the two parts.
+  const auto [brows, brows_mesh] = part(who, "hair/brows_regular");
+  const engine::Color untinted = materials().get(linear)->base_color;
   app.update();
   // Parts that need no tint are marked too, so the marker means handled, not recoloured.
-  for (const Entity p : {hair, armour, hairless, orphan})
+  for (const Entity p : {hair, brows, armour, hairless, orphan})
     EXPECT_TRUE(world().has<LookPartTintApplied>(p));
   const float srgb_half = engine::linear_to_srgb(0.5f);
-  const engine::Color got = color_of(hair_mesh);
-  EXPECT_NEAR(got.r, srgb_half * 0.4f, 1e-6f);
-  EXPECT_NEAR(got.g, srgb_half * 0.3f, 1e-6f);
-  EXPECT_NEAR(got.b, srgb_half * 0.2f, 1e-6f);
-  EXPECT_EQ(got.a, 0.7f);
+  for (const Entity m : {hair_mesh, brows_mesh}) {
+    EXPECT_NE(material_of(m), linear);
+    const engine::Color got = color_of(m);
+    EXPECT_NEAR(got.r, srgb_half * 0.4f, 1e-6f);
+    EXPECT_NEAR(got.g, srgb_half * 0.3f, 1e-6f);
+    EXPECT_NEAR(got.b, srgb_half * 0.2f, 1e-6f);
+    EXPECT_EQ(got.a, 0.7f);
+  }
   for (const Entity m : {armour_mesh, hairless_mesh, orphan_mesh})
     EXPECT_EQ(material_of(m), linear);
+  // An equal handle does not prove an equal colour, so the shared source is checked by value.
+  expect_settled({hair_mesh, brows_mesh, armour_mesh, hairless_mesh, orphan_mesh});
+  EXPECT_EQ(materials().get(linear)->base_color, untinted);
 }
 
 }  // namespace
